Paths stored on Windows can hold short names, such as CUSTOM~1 for a folder called "Customer Files". Such names do not exist on this machine's disk, so resolving the path leads to a folder that is not there, and data copied over from Windows is not found. Resolving a stored path, and looking up a file by name in a folder, should both accept a short name when a single entry fits it, and use that entry's long name. An entry really spelled like the short name still wins. Where several entries fit, nothing is guessed and the outcome stays as it is today.

The present lookup knows one kind of difference between a stored name and the name on the disk, and that is letter case. The loop in matchEntry compares each entry with part under Qt::CaseInsensitive and returns an empty string when none is equal. The loop in findFileNoCase does the same with the files of one folder. That covers the usual case, but Windows has a second way of spelling a name, the short alias in 8.3 form, and older programs store it freely.

Take a drive root of "/srv/d" that holds the folder "Customer Files", with "ORDERS.DBF" inside it, and the stored path "D:\CUSTOM~1\orders.dbf". At the part "CUSTOM~1" the loop in matchEntry finds no equal entry and returns an empty string. As the comment in resolvePath says, the disk is then not asked again and the rest keeps its stored spelling. The result is "/srv/d/CUSTOM~1/orders.dbf", which names nothing, although the file is there.

This matters to callers directly. The setup code, for example, tests whether a stored folder is usable by asking whether the result of resolvePath is a directory, so a folder stored under its short name counts as missing. The alias was valid on the machine where the path was written, and the user has no easy way to see why it fails here.

Windows keeps the alias in the file system, so on a Linux disk there is normally nothing to query. What I can do is go the other way: take each entry that was listed, work out which alias Windows would have formed from its name, and compare that with the stored part. The usual rule is simple. Spaces and the dots inside the name are dropped, a few characters that are legal only in long names become an underscore, the stem is cut to make room for the tilde and the number, and the extension is cut to three characters.

The alternative would be to rewrite short names in resolvePath before the walk, next to the drive letter handling. That does not work, because the long name depends on what the parent folder holds, and the parent is known only once the walk has reached it. matchEntry already has the listing in hand at the right moment, so the fallback belongs at its end, where an empty string is returned today. It then costs no second listing.

I split the work into small helpers beside matchEntry. parseShortName decides whether the stored text has the shape of an alias at all: a stem of at most eight characters, with at least one character before the last tilde and only digits after it, and an extension of at most three characters. Any other text gives an empty head, and matchShortName returns at once. An ordinary missing name therefore pays only for this check, and its result is the same as before.

The space left for the head depends on the number. With "CUSTOM~1" one digit leaves room for six characters, while "CUSTO~10" leaves room for five. So parseShortName computes room as 7 minus the number of digits, and hasShortName cuts the entry's stem to that length before comparing. When the stem is shorter than the room, the whole stem must equal the head, so "DATA~1" does not take a folder called "Data Files", whose letters are cut to "DataFi".

An entry that already fits the 8.3 form has to be ruled out. Windows gives "DATA.DBF" no alias with a tilde, so a stored "DATA~1.DBF" cannot mean it. Without that check the head "DATA" and the extension "DBF" would fit exactly, and the lookup would return an unrelated file. hasShortName therefore refuses an entry when its stem and extension lose nothing in the conversion and are at most eight and three characters long.

The number itself cannot be verified. Windows hands it out in the order in which the names were created, and a copied folder does not keep that order in any way I can trust. If "Customer Files" and "Customer Backup" both lie in the folder, "CUSTOM~1" could be either of them. Choosing the first in the listing would sometimes open the wrong data without any sign of it, which is worse than not finding it. So matchShortName returns a name only when exactly one entry fits, and returns an empty string otherwise, which gives today's outcome.

There is also a hashed form, which Windows uses once several aliases with the same head exist, and which mixes hexadecimal digits into the stem. I leave it alone. Recomputing it would mean relying on an internal detail of the file system, and names of that kind should simply stay unmatched, as they do now.

The order of the checks matters as well. A folder on this machine may really be called "CUSTOM~1", perhaps because it was copied by a tool that saw only aliases. Because the new step comes after the case-insensitive loop, such an entry still wins over "Customer Files". In findFileNoCase the exact test with isFile and the loop likewise come first. The caller there that asks for CONTSUPP.DBF passes a name without a tilde, so nothing changes for it.

In findFileNoCase I keep the listing in a local variable, so that the loop and the fallback share it. The listing holds files and no folders, so a folder whose name would also fit does not make a file ambiguous. With "Customer list.dbf" in the folder, a request for "CUSTOM~1.DBF" returns an empty string today and will return the path of that file. In matchEntry files and folders are listed together, so both count, and an extra file without an extension can make a folder's alias ambiguous. I accept this, since it errs on the side of not guessing.

One consequence deserves attention. A stored path may also name a file that is about to be written. If it is "CUSTOM~1.DBF" and "Customer list.dbf" is the only entry that fits, the resolved path now names the existing file instead of a new one. That is what Windows does with the same path, so I consider it right. Folding of "." and ".." is unaffected, because it works on the text before any part is looked up, and a short name followed by ".." disappears like any other part.

A test should pin down the example from above, which must give "/srv/d/Customer Files/ORDERS.DBF" under that drive root. It should also check that two fitting folders leave the stored spelling, that a real "CUSTOM~1" wins over "Customer Files", and that "DATA.DBF" is not returned for "DATA~1.DBF". Two more cases are worth having: "INDEX~1.HTM" finding "index.html", where only the extension is too long, and "CUSTO~10" finding "Customer Files", which exercises the shorter head. For findFileNoCase a unique file and an ambiguous pair are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns stored Windows-style paths into paths of this machine and hands out the program's folders
  * and temporary files. resolvePath() rewrites separators and drive letters, folds dots as text,
- * then walks down from "/" while matchEntry() corrects the letter case of each part. The folder
+ * then walks down from "/" while matchEntry() corrects the letter case of each part and puts the
+ * long name in place of a Windows short name ("CUSTOM~1") when a single entry fits it. The folder
  * functions end their paths with a slash, so callers append names directly. Run folders lie inside
  * the private folder, and a flock() held on a file in each tells a live run from a dead one, which
  * lets a starting run sweep away what killed runs left.
@@ -46,8 +47,80 @@
     return s;
 }
 
+// A Windows short name taken apart: "CUSTOM~1.DBF" has the head "CUSTOM" and the extension "DBF".
+struct ShortName {
+    QString head;       // before the tilde; empty when the text is no short name
+    QString extension;  // without its dot
+    qsizetype room = 0; // the most characters a head can have beside a number of this length
+};
+
+ShortName parseShortName(const QString& part)
+{
+    const qsizetype dot = part.indexOf(u'.');
+    const QString stem = dot < 0 ? part : part.left(dot);
+    const QString extension = dot < 0 ? QString() : part.mid(dot + 1);
+    const qsizetype tilde = stem.lastIndexOf(u'~');
+    const QString number = stem.mid(tilde + 1);
+    if (tilde < 1 || number.isEmpty() || stem.size() > 8 || extension.size() > 3 || extension.contains(u'.'))
+        return {};
+    for (const QChar c : number)
+        if (c < u'0' || c > u'9')
+            return {};
+    // Head, tilde and number share eight characters: "CUSTOM~1", but "CUSTO~10".
+    return {stem.left(tilde), extension, 7 - number.size()};
+}
+
+// The characters of a long name that Windows carries over into a short one: spaces and dots are
+// dropped, and those that only a long name may hold become "_".
+QString shortNameCharacters(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'.')
+            continue;
+        kept += QStringView(u"+,;=[]").contains(c) ? QChar(u'_') : c;
+    }
+    return kept;
+}
+
+// Whether Windows could have given the entry this short name. The number is not looked at, since
+// it depends on the order in which the names were created.
+bool hasShortName(const QString& entry, const ShortName& wanted)
+{
+    const qsizetype dot = entry.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? entry.left(dot) : entry;
+    const QString extension = dot > 0 ? entry.mid(dot + 1) : QString();
+    const QString shortStem = shortNameCharacters(stem);
+    const QString shortExtension = shortNameCharacters(extension);
+    // A name that is short enough as it stands gets no second one: "DATA~1.DBF" is never
+    // "DATA.DBF".
+    if (shortStem == stem && stem.size() <= 8 && shortExtension == extension && extension.size() <= 3)
+        return false;
+    return shortStem.left(wanted.room).compare(wanted.head, Qt::CaseInsensitive) == 0
+        && shortExtension.left(3).compare(wanted.extension, Qt::CaseInsensitive) == 0;
+}
+
+// The one entry that part can be the short name of; empty when there is
+// none, and also when several fit, since nothing here tells which is meant.
+QString matchShortName(const QStringList& entries, const QString& part)
+{
+    const ShortName wanted = parseShortName(part);
+    if (wanted.head.isEmpty())
+        return QString();
+    QString found;
+    for (const QString& e : entries) {
+        if (!hasShortName(e, wanted))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = e;
+    }
+    return found;
+}
+
 // The entry of dir whose name equals part without regard to case; the
-// exact spelling wins when both exist.
+// exact spelling wins when both exist. Without such an entry, the one that
+// part is the Windows short name of.
 QString matchEntry(const QString& dir, const QString& part)
 {
     // dir must end with a slash, since the name is joined to it directly. A hit here also spares
@@ -60,7 +133,7 @@
     for (const QString& e : entries)
         if (e.compare(part, Qt::CaseInsensitive) == 0)
             return e;
-    return QString();
+    return matchShortName(entries, part);
 }
 
 } // namespace
@@ -72,10 +145,13 @@
         return QString();
     if (QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
-    return QString();
+    // Only files are listed, so a folder that the short name would fit as well does not count.
+    const QString longName = matchShortName(entries, name);
+    return longName.isEmpty() ? QString() : dir.filePath(longName);
 }
 
 void setDriveRoot(QChar drive, const QString& folder)
@@ -130,7 +206,8 @@
     // Splitting drops a final slash, so it is remembered here and put back at the end.
     const bool trailing = p.endsWith(u'/');
 
-    // Fold "." and ".." on the parts, then match each on the disk.
+    // Fold "." and ".." on the parts, then match each on the disk. A short name before ".." goes
+    // like any other part, so only those that remain are looked up.
     QStringList parts;
     const QString rooted = root + p;
     const QStringList raw = rooted.split(u'/', Qt::SkipEmptyParts);
@@ -150,8 +227,9 @@
     bool onDisk = true;
     for (int i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
-        // Below a part that is missing nothing can exist, so the disk is not asked again and the
-        // remaining parts keep their stored spelling.
+        // Below a part that is missing, or a short name that fits several entries, nothing can be
+        // looked up, so the disk is not asked again and the remaining parts keep their stored
+        // spelling.
         if (onDisk) {
             const QString found = matchEntry(out, part);
             if (found.isEmpty())
